The extraction tests leave open whether the right bytes end up under the right name. When attachments share a file name, the test with two programs compares names and contents as separate sets, so swapped files would pass. The repeat run over an existing file only counts files, and the run without `--inline` never looks into its folder. Please tie names to bytes in these places. Please also cover same-named attachments within one message, across two messages in either argument order, and in a folder that already holds numbered copies. The program's behaviour stays as it is.

The promise that matters when attachments share a file name is that the user can trust the printed line: the name in it leads to the attachment that the line stands for. The present checks cover parts of that promise, but they look at names and contents separately, so a mix-up between two files can pass.

The clearest case is the test where two programs save into one folder. It walks the folder and puts every name into `savedNames` and every content into `savedContents`, then compares each set on its own. Nothing there connects a name to its bytes, although the comment above the test says that each file must end up under its own name.

Take the first writer's first two attachments, with the texts "first writer, file 0" and "first writer, file 1". Suppose the program prints `export.csv` and then `export (2).csv`, but the bytes of file 0 lie in `export (2).csv` and those of file 1 in `export.csv`. Both sets are still complete, so the present lines accept this. With a check by position, the first printed line leads to `export.csv`, its bytes differ from those of attachment 0, and the test fails and names that line.

The test cannot simply state a fixed table of names and bytes, because the two programs race for the numbers and either may get `export (2).csv`. What is fixed is the order within one run: one saved line per attachment, in message order. So I keep the attachments that went into each message, read the names that the run printed, and compare the bytes in the folder position by position. That holds for any interleaving.

I put this into a small function, `PrintedNamesHold`, which returns an `AssertionResult` and so can say what went wrong. It first compares the number of lines with the number of attachments, because indexing both lists is only safe when they are equally long. A printed name that has no file in the folder is reported as such, and so is a line of the wrong shape, for which `SavedNames` yields an empty name.

The folder has to be read after both programs have ended, and I want the sets and the new check to look at the same state. The result of `FilesIn(folder)` therefore goes into one `files` value that serves both. The set comparisons stay, because they show that nothing is missing or extra in the folder as a whole, which a check per run does not show.

For this the test must remember its attachments as data and not only as message text. Today the loop appends each part straight to a string. I give it a list of `NamedBytes` and let `MessageWith` write the multipart text with the same header, the same boundary `b` and the same CR LF line ends. The message files therefore keep their bytes, and new cases can build their own messages without repeating the format.

The race is also a poor place to learn the plain numbering rule, since a failure there depends on timing. I want a case with a single program in which every name is known beforehand. One message holds `export.csv`, `list.csv`, `export.csv` and `export.csv`, each with different bytes. The expected names are `export.csv`, `list.csv`, `export (2).csv` and `export (3).csv`. With `list.csv` in between, the case also shows that numbers count per name and not per attachment.

The three exports in that message are deliberately of equal length: each has the heading `day;pieces`, a line end and four more characters, which makes 16 bytes. A comparison by size alone would take the second export for the first and lose it. The same message then runs a second time into the same folder and must give the same names and the same four files, so each attachment has to find its own copy.

Two messages in one run are a separate matter, because there the order of the arguments decides who gets the bare name. I run the pair in both orders into separate folders. With the Monday message first, `export.csv` holds `monday;10` and `export (2).csv` holds `tuesday;20`; with the Tuesday message first, it is the other way round. A single order would also pass if the program sorted its arguments, since `monday.eml` sorts before `tuesday.eml`.

The last new case starts from a folder that already holds `export.csv`, `export (2).csv` and `export (3).csv` with the texts `one`, `two` and `three`. A message with `three` and `four` must report `export (3).csv` and `export (4).csv`. This shows that the search goes past the first numbered copy, both for finding known bytes and for finding a free number. I leave no gap in the numbers, because what should happen with a gap is not settled by any check that I rely on.

In the test with the existing invoice file, the repeat run currently ends with `EXPECT_EQ(FilesIn(folder).size(), 2u)`. A second run that overwrote `Rechnung_2024-0311.pdf` with the invoice would still leave two files and pass. Comparing the folder with `other` under the bare name and `invoice` under the numbered one includes the count and catches that as well.

The run without `--inline` has a similar hole: it checks that only `Messwerte_Halle3.csv` is printed, but not what lies in the folder. A picture saved silently, or a table with wrong bytes, would go unnoticed. `ExpectedFiles` already gives what each sample message leaves in an empty folder, so I merge the sets of the two messages and compare. The merge assumes that the two messages share no file name, which is probably so, given that only one name is printed for both.

I stay away from `--replace` combined with several attachments of one name in a single message. Whether the last one wins or each keeps a file is a decision about the program, and a test should not make it in passing. Everything I do expect follows from rules that are already checked: one saved line per attachment in order, a numbered copy for different bytes, and no new copy for bytes that are already there.

@@ -65,6 +65,44 @@
 // Puts the exit code and both streams together for failure messages.
 std::string Shown(const ProgramResult& result) {
     return "exit " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "stderr:\n" + result.err;
+}
+
+// One attachment of a message that a test builds itself.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// A multipart message with CR LF line ends that holds the attachments in the given order.
+std::string MessageWith(const std::vector<NamedBytes>& attachments) {
+    std::string message = "Subject: export\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    for (const NamedBytes& attachment : attachments) {
+        message += "--b\r\nContent-Disposition: attachment; filename=\"" + attachment.name + "\"\r\n\r\n" +
+                   attachment.bytes + "\r\n";
+    }
+    return message + "--b--\r\n";
+}
+
+// Whether the run printed one saved line per attachment, and the file each line names holds the
+// bytes of the attachment at the same position. `files` is what the folder holds after the run.
+::testing::AssertionResult PrintedNamesHold(const std::vector<NamedBytes>& attachments, const ProgramResult& result,
+                                            const FileSet& files) {
+    const std::vector<std::string> names = SavedNames(result);
+    if (names.size() != attachments.size()) {
+        return ::testing::AssertionFailure()
+               << names.size() << " saved lines for " << attachments.size() << " attachments";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto saved = files.find(names[i]);
+        if (saved == files.end()) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " names '" << names[i] << "', which is no file";
+        }
+        if (saved->second != attachments[i].bytes) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " names '" << names[i] << "', which holds the bytes of another attachment";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh work folder, with a scratch folder passed to every run. Run starts the
@@ -278,7 +316,8 @@
     result = Run({"--extract", "--to", folder, Message("python_invoice_pdf")});
     ASSERT_EQ(result.exitCode, 0) << Shown(result);
     EXPECT_EQ(SavedNames(result), std::vector<std::string>{"Rechnung_2024-0311 (2).pdf"});
-    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    EXPECT_TRUE(SameFiles(FilesIn(folder),
+                          {{"Rechnung_2024-0311.pdf", other}, {"Rechnung_2024-0311 (2).pdf", invoice}}));
 
     // With --replace, the original name is overwritten with the invoice, and the numbered copy
     // from the first run is left as it was.
@@ -289,25 +328,93 @@
                           {{"Rechnung_2024-0311.pdf", invoice}, {"Rechnung_2024-0311 (2).pdf", invoice}}));
 }
 
+TEST_F(ExtractTest, DifferentAttachmentsOfOneNameAreNumberedInMessageOrder) {
+    // The three exports have the same size, so only their bytes tell them apart. list.csv stands
+    // between them to show that the numbers count per name and not per attachment.
+    const std::vector<NamedBytes> attachments = {
+        {"export.csv", "day;pieces\r\n1;10"},
+        {"list.csv", "a;b"},
+        {"export.csv", "day;pieces\r\n2;20"},
+        {"export.csv", "day;pieces\r\n3;30"},
+    };
+    const std::vector<std::string> names = {"export.csv", "list.csv", "export (2).csv", "export (3).csv"};
+    FileSet expected;
+    for (std::size_t i = 0; i < names.size(); ++i) expected.emplace(names[i], attachments[i].bytes);
+    const std::string file = WriteMessage("same-names.eml", MessageWith(attachments));
+    const std::string folder = OutputFolder("same-names");
+    // In the second run each attachment must find its own file again.
+    for (const char* run : {"first run", "second run"}) {
+        const ProgramResult result = Run({"--extract", "--to", folder, file});
+        ASSERT_EQ(result.exitCode, 0) << run << "\n" << Shown(result);
+        EXPECT_EQ(SavedNames(result), names) << run;
+        EXPECT_TRUE(SameFiles(FilesIn(folder), expected)) << run;
+    }
+}
+
+TEST_F(ExtractTest, AttachmentsOfOneNameInTwoMessagesAreNumberedInArgumentOrder) {
+    const std::string monday = "monday;10";
+    const std::string tuesday = "tuesday;20";
+    const std::string mondayFile = WriteMessage("monday.eml", MessageWith({{"export.csv", monday}}));
+    const std::string tuesdayFile = WriteMessage("tuesday.eml", MessageWith({{"export.csv", tuesday}}));
+    struct Case {
+        std::string folder;
+        std::string firstFile;
+        std::string secondFile;
+        std::string bareBytes;
+        std::string numberedBytes;
+    };
+    // The message given first gets the bare name, whichever of the two it is.
+    const Case cases[] = {
+        {"monday-first", mondayFile, tuesdayFile, monday, tuesday},
+        {"tuesday-first", tuesdayFile, mondayFile, tuesday, monday},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = OutputFolder(c.folder);
+        const ProgramResult result = Run({"--extract", "--to", folder, c.firstFile, c.secondFile});
+        ASSERT_EQ(result.exitCode, 0) << c.folder << "\n" << Shown(result);
+        EXPECT_EQ(SavedNames(result), (std::vector<std::string>{"export.csv", "export (2).csv"})) << c.folder;
+        EXPECT_TRUE(SameFiles(FilesIn(folder), {{"export.csv", c.bareBytes}, {"export (2).csv", c.numberedBytes}}))
+            << c.folder;
+    }
+}
+
+TEST_F(ExtractTest, AKnownAttachmentKeepsItsNumberAndANewOneTakesTheNext) {
+    const std::string folder = OutputFolder("numbered");
+    ASSERT_TRUE(WriteBytes(fs::path(folder) / "export.csv", "one"));
+    ASSERT_TRUE(WriteBytes(fs::path(folder) / "export (2).csv", "two"));
+    ASSERT_TRUE(WriteBytes(fs::path(folder) / "export (3).csv", "three"));
+    const std::string file =
+        WriteMessage("later.eml", MessageWith({{"export.csv", "three"}, {"export.csv", "four"}}));
+    const ProgramResult result = Run({"--extract", "--to", folder, file});
+    ASSERT_EQ(result.exitCode, 0) << Shown(result);
+    EXPECT_EQ(SavedNames(result), (std::vector<std::string>{"export (3).csv", "export (4).csv"}));
+    EXPECT_TRUE(SameFiles(FilesIn(folder), {{"export.csv", "one"},
+                                            {"export (2).csv", "two"},
+                                            {"export (3).csv", "three"},
+                                            {"export (4).csv", "four"}}));
+}
+
 // Two programs save into one folder at once. Each of the 300 files, export.csv and export (2) up
-// to export (300).csv, must end up under its own name with its bytes intact.
+// to export (300).csv, must end up under its own name with its bytes intact, and each printed name
+// must hold the bytes of the attachment its line stands for.
 TEST_F(ExtractTest, TwoExtractionsIntoOneFolderAtOnceKeepEveryFileWhole) {
     // Each message holds many different files of one name; two programs save them at the same time.
     constexpr int kFiles = 150;
     std::set<std::string> contents;
+    std::vector<std::vector<NamedBytes>> attachments;  // those of each message, in message order
     std::vector<std::string> messages;
     for (const char* writer : {"first", "second"}) {
-        std::string message = "Subject: export\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+        std::vector<NamedBytes> written;
         for (int n = 0; n < kFiles; ++n) {
             // Each content is unique because its writer and number differ and it has 1000 + n x
             // characters, so a lost or mixed-up file shows as a missing content.
             const std::string content = std::string(writer) + " writer, file " + std::to_string(n) + "\r\n" +
                                         std::string(static_cast<std::size_t>(1000 + n), 'x');
             contents.insert(content);
-            message += "--b\r\nContent-Disposition: attachment; filename=\"export.csv\"\r\n\r\n" + content + "\r\n";
+            written.push_back({"export.csv", content});
         }
-        message += "--b--\r\n";
-        messages.push_back(WriteMessage(std::string(writer) + ".eml", message));
+        messages.push_back(WriteMessage(std::string(writer) + ".eml", MessageWith(written)));
+        attachments.push_back(written);
     }
     const std::string folder = OutputFolder("shared");
     // Separate scratch folders keep the two runs from sharing one.
@@ -335,13 +442,19 @@
     EXPECT_EQ(printed, names) << "each file reported under its own name";
     std::set<std::string> savedNames;
     std::set<std::string> savedContents;
-    for (const auto& [name, bytes] : FilesIn(folder)) {
+    const FileSet files = FilesIn(folder);
+    for (const auto& [name, bytes] : files) {
         savedNames.insert(name);
         savedContents.insert(bytes);
     }
     EXPECT_EQ(savedNames, names);
     // Comparing sets works here because every content is distinct.
     EXPECT_TRUE(savedContents == contents) << "every file whole, none lost to another";
+    // The sets would also match if two files had swapped their names, so each run's lines are
+    // compared with its own attachments as well.
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        EXPECT_TRUE(PrintedNamesHold(attachments[i], results[i], files)) << messages[i];
+    }
 }
 
 // Without --inline, only the plain attachment of the two messages is saved. With it, both pictures
@@ -351,6 +464,10 @@
     ProgramResult result = Run({"--extract", "--to", plain, Message("mpack_inline"), Message("apple_mail_related")});
     ASSERT_EQ(result.exitCode, 0) << Shown(result);
     EXPECT_EQ(SavedNames(result), std::vector<std::string>{"Messwerte_Halle3.csv"});
+    // The folder must hold no picture that was saved without a line.
+    FileSet plainFiles = ExpectedFiles("mpack_inline");
+    plainFiles.merge(ExpectedFiles("apple_mail_related"));
+    EXPECT_TRUE(SameFiles(FilesIn(plain), plainFiles));
 
     const std::string inlined = OutputFolder("inline");
     result = Run({"--extract", "--inline", "--to", inlined, Message("mpack_inline"), Message("apple_mail_related")});
